The tests for failure wording check the busy and disk write errors only through extended SQLite codes, and no test directly checks the reason told from a connection's last failure. Cover the plain busy and disk error codes and the last-failure case, so that wrong wording is caught before users read it.

The table of failure wordings feeds `sqliteReason(nullptr, code)`, so each of its rows tests the reason worked out from a code with no handle. For a busy database the row uses `SQLITE_BUSY_SNAPSHOT`, and for a disk failure it uses `SQLITE_IOERR_WRITE`. Both are extended codes. If the mapping recognised those values but missed plain `SQLITE_BUSY` or `SQLITE_IOERR`, these two rows would still pass. The plain codes matter because SQLite returns them by default unless extended result codes are switched on.

`sqliteReason` also has an overload that takes just the handle and tells the connection's last failure. The comparison against a null handle cannot reach it, because there is no connection to ask. The refused-statement test that follows probably exercises handle-based reasons through `Connection`, but I would have to check which overload that path uses. I therefore prefer to call the overload directly on a small in-memory database, which needs no `TestFolder` and leaves no file behind.

For the plain codes, two more rows in the existing table are enough, since the expected text is the one the extended code already has. `SQLITE_BUSY` must give the same sentence as `SQLITE_BUSY_SNAPSHOT`, without brackets, and `SQLITE_IOERR` must give `读写磁盘出错（disk I/O error）`. The handle case does not fit that table, whose columns are a code and a text, so it gets a slot of its own.

One failure alone would not show that the reason follows the most recent error, so the new slot provokes two on the same handle. `SELECT earlier` has no table to read from and fails with `no such column: earlier`, then `SELECT later` fails with `no such column: later`. Each reason is taken right after its failure, and the expected texts are `语句执行出错（no such column: earlier）` and the same with `later`. A reason that stuck to the first failure would break the second comparison. I close the handle before comparing the texts, so a wrong wording does not leak it.

@@ -306,6 +306,10 @@
         // part.
         QTest::newRow("busy snapshot") << int(SQLITE_BUSY_SNAPSHOT)
                                        << QStringLiteral("数据库正被其他程序占用，请关闭其他使用它的程序后再试");
+        // A plain code is told in the same words as an extended code of its kind.
+        QTest::newRow("busy") << SQLITE_BUSY
+                              << QStringLiteral("数据库正被其他程序占用，请关闭其他使用它的程序后再试");
+        QTest::newRow("disk error") << SQLITE_IOERR << QStringLiteral("读写磁盘出错（disk I/O error）");
         // The bracketed English is SQLite's own text for the code; some rows, such as disk full,
         // carry none.
         QTest::newRow("write error") << int(SQLITE_IOERR_WRITE) << QStringLiteral("读写磁盘出错（disk I/O error）");
@@ -323,6 +327,20 @@
         // With a null handle, the reason must come from the code alone, and the whole string is
         // compared.
         QCOMPARE(sqliteReason(nullptr, code), told);
+    }
+
+    // Without a code, the reason told is that of the handle's last failure, not of an earlier one.
+    void reasonWithoutACodeIsTheLastFailure()
+    {
+        sqlite3* db = nullptr;
+        QCOMPARE(sqlite3_open(":memory:", &db), SQLITE_OK);
+        QCOMPARE(sqlite3_exec(db, "SELECT earlier", nullptr, nullptr, nullptr), SQLITE_ERROR);
+        const QString first = sqliteReason(db);
+        QCOMPARE(sqlite3_exec(db, "SELECT later", nullptr, nullptr, nullptr), SQLITE_ERROR);
+        const QString second = sqliteReason(db);
+        sqlite3_close(db);
+        QCOMPARE(first, QStringLiteral("语句执行出错（no such column: earlier）"));
+        QCOMPARE(second, QStringLiteral("语句执行出错（no such column: later）"));
     }
 
     // A statement refused by the database shows what refused it, after what kind of failure it is.
